The tests check that a rewrite which fails, or is dropped before it is closed, keeps the old value file. No test checks the good outcome: a finished rewrite over an existing file. A writer that reported success but left the old content, or a tail of it, would pass. Cover finished rewrites in both writing modes, with files that grow, shrink and hold no values. Also check that the old file stays complete until the writer is closed, that no extra file remains, and that a new writer succeeds after a failed rewrite.

FailedRewriteKeepsTheOldFile covers one half of a promise. After a hostile rewrite it compares the bytes at the path with the old bytes, reads the old values back and lists the folder. Those checks all ask whether the old file is still there. A writer that never replaced anything would satisfy every one of them, so they cannot tell a careful writer from one that does nothing.

The contract of CSerialEng has both halves: a write replaces the old file only when the whole new file was written. That sentence gives me three things to pin down: the old file is untouched while the writer is still open, the new file is there after a successful CloseWrite, and a failure has no effect on the next attempt.

The helpers stand in the way at the moment. LargeValueFile always writes 2000 values in direct mode, and ReadsBackWhole always expects 2000. The number is spelled out in both loops, and a comment has to warn that they must change together. Neither helper can describe a file of another length, which is exactly what a rewrite test needs.

I therefore separate the content from the file around it. WriteQuarters puts a given number of values into a writer that is already open, and QuarterFile opens, fills and closes a file in a given mode and returns its bytes. LargeValueFile becomes a call to QuarterFile with LargeValueCount, and ReadsBackWhole takes the count as a parameter. The values stay i + 0.25, because quarters are exact in binary and in decimal and the comparison needs no tolerance.

The size check in LargeValueFile needs some care. It expects more than 20000 bytes, and I keep it only for the direct file it applies to today. If the stream mode writes numbers without padding, 2000 quarters come to 16890 bytes with their line ends, which would fail that bound for no good reason. This is why QuarterFile has no size check of its own.

For the new test I considered using only ReadsBackWhole, since it is already there. It is too weak for a file that shrinks. Suppose 2000 values are rewritten as three, and the writer puts the new text over the start of the old file without cutting the rest off. The reader gets 0.25, 1.25 and 2.25, then meets the "eof" line, and ReadEnd is probably satisfied even though thousands of old bytes follow the trailer.

Comparing bytes closes that gap. The expected bytes come from QuarterFile, which writes the same count in the same mode to a path in a second folder where no file exists yet. In the example above the fresh file ends right after its trailer, while the faulty one still has its tail, so the comparison fails. I prefer this to spelling out the expected text in the test, because the number format is not what this test is about, and the two modes may not format numbers in the same way.

The rewrites form a chain on one path. The file starts with 2000 values and is then rewritten with 4000, 3, 0 and 2000. That covers growing, shrinking, a file that holds only its first line and its trailer, and growing again from that nearly empty file. Each step takes the previous result as its old content, so the test also shows that a file which has itself been replaced can be replaced again.

A chain like this could hide a step that changes nothing, if two neighbouring contents were equal. An assertion that the fresh bytes differ from the old ones guards against that. It also protects a later change to the list of counts: putting the same count twice in a row would make the step meaningless, and the assertion would say so.

Before each CloseWrite the test reads the path and expects the old bytes. By then the values have been passed to the writer, 4000 of them in the first step, so a writer that truncated the target on opening would be caught here. I do not list the folder at that moment, because a temporary file beside the target is a legitimate way to do the work. Only after the close does the listing have to show values.txt alone, and for that reason the fresh copies live in their own folder.

The last gap concerns recovery. After a failed rewrite the present checks end with the folder listing, so they do not show whether the path can still be written. I add a second writer in the same mode that writes three values, closes successfully and reads back. For the rewrite that ends in NaN, for instance, the present checks stop once the 2000 old values are read back and the folder is listed, whereas with the addition the path then holds 0.25, 1.25 and 2.25 and nothing else in the folder. The existing checks come first, so they still look at the state the failure left behind.

That second writer is a new CSerialEng object, not the one that failed. Whether a failed object may be opened again is a separate question, and I do not want to settle it by accident in this test. The first writer is destroyed at the end of its inner block, so anything it cleans up on destruction is done by then.

In the failing test the number of values passed to ReadsBackWhole becomes LargeValueCount, which keeps that check as strict as it is now. I give the count no default value, since an explicit one at each call says which file is expected. The comments follow: the warning about two loops goes away because one constant now feeds both sides, the remark about EXPECT moves to QuarterFile, where it applies, and the opening comment of the file mentions both outcomes of a rewrite.

No check is dropped or loosened, and the program itself does not change. The cost is moderate: each mode writes the chain twice, once over the old file and once as a fresh copy, and the largest file has 4000 short lines. The scoped trace names the count and the mode, so a failure points straight at the step that broke.

@@ -4,7 +4,9 @@
  * reference producer, and files made by hand show what the reader accepts or refuses. A writer
  * goes through OpenWrite, the Write calls and CloseWrite. A reader goes through OpenRead, reads in
  * the order of writing, and ReadEnd. Most files lie in a temporary folder of the test, and the two
- * writing modes, direct and stream, are mostly run through the same checks.
+ * writing modes, direct and stream, are mostly run through the same checks. Rewriting an existing
+ * file is checked for both outcomes: a writer that fails or is dropped keeps the old file, and a
+ * finished one replaces it.
  */
 #include "Tools/SerialEng.h"
 
@@ -332,31 +334,45 @@
 
 namespace {
 
+// The number of values in the file of LargeValueFile.
+const int LargeValueCount = 2000;
+
+// Writes the values that ReadsBackWhole expects and leaves the writer open. Quarters are exact in
+// binary and in decimal, which lets ReadsBackWhole compare without a tolerance.
+void WriteQuarters(CSerialEng &p_file, int p_count)
+{
+    for (int i = 0; i < p_count; ++i)
+        p_file.WriteDouble(i + 0.25);
+}
+
+// Writes a whole file of p_count quarters in the given mode and returns its bytes. The checks are
+// EXPECT because ASSERT cannot be used in a function that returns a value.
+QByteArray QuarterFile(const QString &p_path, int p_count, bool p_direct)
+{
+    CSerialEng file;
+    EXPECT_TRUE(file.OpenWrite(WidePath(p_path), p_direct));
+    WriteQuarters(file, p_count);
+    EXPECT_TRUE(file.CloseWrite());
+    return FileBytes(p_path);
+}
+
 // A value file of about 25 KB that the reader takes back whole.
 QByteArray LargeValueFile(const QString &p_path)
 {
-    // Quarters are exact in binary and in decimal, which lets ReadsBackWhole compare without a
-    // tolerance. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    CSerialEng file;
-    EXPECT_TRUE(file.OpenWrite(WidePath(p_path), true));
-    for (int i = 0; i < 2000; ++i)
-        file.WriteDouble(i + 0.25);
-    EXPECT_TRUE(file.CloseWrite());
-    const QByteArray bytes = FileBytes(p_path);
+    const QByteArray bytes = QuarterFile(p_path, LargeValueCount, true);
     EXPECT_GT(bytes.size(), 20000);
     return bytes;
 }
 
-// Expects the 2000 values of LargeValueFile, so both loops must change together; ReadEnd rules out
-// further lines.
-bool ReadsBackWhole(const QString &p_path)
+// Expects exactly the p_count values of WriteQuarters; ReadEnd rules out further values before the
+// trailer.
+bool ReadsBackWhole(const QString &p_path, int p_count)
 {
     CSerialEng file;
     if (!file.OpenRead(WidePath(p_path)))
         return false;
     double value = 0.0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < p_count; ++i) {
         if (!file.ReadDouble(value) || value != i + 0.25)
             return false;
     }
@@ -366,7 +382,8 @@
 } // namespace
 
 // A rewrite that cannot finish, or is abandoned, leaves the old file as it was
-// (and no temporary file beside it); the failure is reported.
+// (and no temporary file beside it); the failure is reported. A new writer can
+// then replace the file as if nothing had happened.
 TEST(SerialEng, FailedRewriteKeepsTheOldFile)
 {
     const struct
@@ -422,8 +439,53 @@
                 EXPECT_FALSE(hostile.rewrite(file));
             }
             EXPECT_EQ(FileBytes(path), old);
-            EXPECT_TRUE(ReadsBackWhole(path));
+            EXPECT_TRUE(ReadsBackWhole(path, LargeValueCount));
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"values.txt"});
+
+            // Three values are far fewer than the old file holds, so the old content cannot be
+            // mistaken for the new one.
+            CSerialEng next;
+            ASSERT_TRUE(next.OpenWrite(WidePath(path), direct));
+            WriteQuarters(next, 3);
+            EXPECT_TRUE(next.CloseWrite());
+            EXPECT_TRUE(ReadsBackWhole(path, 3));
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"values.txt"});
+        }
+    }
+}
+
+// The counterpart of FailedRewriteKeepsTheOldFile: a successful CloseWrite puts the new file in the
+// place of the old one, and until then the old file stays complete.
+TEST(SerialEng, FinishedRewriteReplacesTheOldFile)
+{
+    // Each rewrite starts from the file of the one before: it grows, shrinks, loses all its values
+    // and grows again.
+    const int counts[] = {2 * LargeValueCount, 3, 0, LargeValueCount};
+    for (const bool direct : {true, false}) {
+        QTemporaryDir folder;
+        // The copies to compare with lie apart, so that the listing below shows only what the
+        // rewrite leaves behind.
+        QTemporaryDir freshFolder;
+        const QString path = folder.filePath("values.txt");
+        QByteArray old = LargeValueFile(path);
+        for (const int count : counts) {
+            SCOPED_TRACE(std::to_string(count) + (direct ? " values direct" : " values stream"));
+            const QString freshPath = freshFolder.filePath(QString::number(count) + ".txt");
+            const QByteArray fresh = QuarterFile(freshPath, count, direct);
+            // With equal contents a rewrite that does nothing would pass.
+            ASSERT_NE(fresh, old);
+
+            CSerialEng file;
+            ASSERT_TRUE(file.OpenWrite(WidePath(path), direct));
+            WriteQuarters(file, count);
+            EXPECT_EQ(FileBytes(path), old);
+            ASSERT_TRUE(file.CloseWrite());
+            // The bytes are compared as well as the values, because a reader stops at the trailer
+            // and could miss a tail of the old file after it.
+            EXPECT_EQ(FileBytes(path), fresh);
+            EXPECT_TRUE(ReadsBackWhole(path, count));
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"values.txt"});
+            old = fresh;
         }
     }
 }
